When another thread sends a message while resume is still writing out the messages kept back before it, the new message can reach the service ahead of those older ones. Messages kept back until resume should reach the service before any message sent after them, because callers rely on the order in which they made their calls.

resume collects the held frames into held and obtains a Link inside the scope that locks state_->mutex. It then leaves that scope and passes the frames to Write one at a time. Write takes writeMutex separately for each frame, which keeps a single frame whole but does not keep the group together. Once the state lock is released, a SendMessage on another thread probably finds the connection resumed and goes straight to Write, so it can win writeMutex before the first held frame or between two of them.

Suppose frames 1, 2 and 3 are held and a second thread sends frame 4 just as resume leaves its locked scope. With the present lines the socket may carry 4, 1, 2, 3 or 1, 4, 2, 3. The sender of frame 4 may be the same thread that queued frame 3, so even one caller's own order can break. With the new lines resume already owns writeMutex when the state lock goes, so frame 4 waits and the socket carries 1, 2, 3, 4.

Writing the held frames while still holding state_->mutex would also fix the order, but the comment on Write says that writes stay outside the state lock so that replies keep flowing. I therefore acquire writeMutex while state_->mutex is held, and keep only writeMutex during the writes. Since Write locks writeMutex itself, its body moves to WriteLocked, which resume can call with the lock already taken. Write keeps its signature and result. Messages are sent only after resume, so writeMutex should be free at that point and resume does not stall there with the state lock held. Write does not take the state lock, so this nesting cannot deadlock with it.

When no Link can be obtained, writeMutex is not taken and the pending blocks are dropped as today. The unique_lock is declared after dropped, so it is destroyed first, before any reply block is let go. If a write fails, the socket is still shut down and the loop still continues. A test should hold back several large messages, call resume on one thread while another thread sends one more, and check that the service receives the held ones first. Whether the echo service handles calls strictly in arrival order still has to be checked before reply order can stand in for that.

@@ -123,6 +123,11 @@
   // write lock keeps frames whole.
   bool Write(const std::shared_ptr<Link>& l, const XPCFrame& frame) {
     std::lock_guard<std::mutex> w(writeMutex);
+    return WriteLocked(l, frame);
+  }
+
+  // With writeMutex held: lets a caller write several frames with none in between.
+  bool WriteLocked(const std::shared_ptr<Link>& l, const XPCFrame& frame) {
     if (!zk::xpc::WriteFrame(l->fd, frame)) {
       // The reader sees the same end and reports the interruption.
       ::shutdown(l->fd, SHUT_RDWR);
@@ -156,6 +161,7 @@
   std::vector<XPCFrame> held;
   std::shared_ptr<Link> l;
   State::Pending dropped;
+  std::unique_lock<std::mutex> w(state_->writeMutex, std::defer_lock);
   {
     std::lock_guard<std::mutex> g(state_->mutex);
     if (state_->resumed || state_->invalidated) return;
@@ -166,10 +172,16 @@
     l = state_->EnsureLinkLocked();
     // If the service cannot be reached, the held frames and all pending reply blocks are
     // discarded.
-    if (!l) dropped.swap(state_->pending);
+    if (!l) {
+      dropped.swap(state_->pending);
+    } else {
+      // Taken before the state lock is released, so a send that finds the connection resumed
+      // writes after the held frames. Nothing is written before resume, so this does not wait.
+      w.lock();
+    }
   }
   if (!l) return;
-  for (const XPCFrame& f : held) state_->Write(l, f);
+  for (const XPCFrame& f : held) state_->WriteLocked(l, f);
 }
 
 void NSXPCConnection::invalidate() {
